The editor tests never save. They check what the preview and the problems list show while a script is being typed, but not that the typed text reaches its file, or that a novel opened again still has it. A fault there would cost an author their work unnoticed. Please cover saving: typing, play-testing and the problem check leave the file alone, a save writes the open script of the open novel with its line ends and characters, and a placed picture survives reopening. Tests should start from the same main.txt, whatever an earlier test saved.

The tests drive the editor as an author would, but they stop at the screen. They type a line and look at a pixel, drop a picture and look at its cg line, misname an image and look at the problems list. None of them calls EditorWindow::save(), so a save that wrote the wrong text, or wrote it to the wrong file, would pass unnoticed. That is the one fault an author cannot undo afterwards.

The promises worth checking are already written down. save() writes the script being edited to its file. ScriptEditor::script() is the text as it would be saved, with its no-break spaces kept and its lines ended "\r\n" only when every line given to setScript ended so. openNovel and openScript ask about unsaved changes first. I can therefore state exact expected bytes without guessing at the implementation.

Where a test already produces an interesting text, I extend that test rather than write a parallel one. After typing "bg second.png" under "bg first.png\n", the present lines check the cursor's line and the blue pixel and say nothing about the disk. With the new lines, main.txt must still hold "bg first.png\n" before the save, and "bg first.png\nbg second.png" after it. There is no newline at the end, because none was typed.

The play-test case gets one check at its end. The script it plays has two lines and was set in the editor without a save, so the file must still hold the single line it started with. This pins down that a play-test works on the editor's text and does not write it out as a side effect.

The dropped picture gives the most complete journey. The present check ends with the picture drawn by its line while the novel is still open. I save, compare the file with the editor's text, leave the novel and open it again. The reopened script must equal the saved one, line 1 must show red at 10, 10, and moving to line 3 must bring the green back at 200, 150. I sample the red at 10, 10 because the background picture is only 64 by 64, and I do not want to assume how it is stretched over the rest of the area.

The problem check is meant to run over the text in place of the file, but today the two are never seen to disagree. While "Images/missing.png" is reported, the new lines require the file to be still clean, so the report can only come from the unsaved text. The broken line is then saved, which reverses the situation: when the undo takes the line away, the existing wait for an empty list also shows that the text wins over a file that still names the missing picture.

Two novels that both have a main.txt are a natural trap for a save that keeps a stale path. In the test that opens another novel, I type into the second one and save. The second file must then have two lines, and the first must still have one. The test also requires an unmodified document before it goes on, because it opens a third novel next.

That requirement matters beyond this one place. Opening a novel over unsaved changes asks the author, and in a test nobody answers, so the run would probably hang instead of failing. The helper openFirstNovelAgain() therefore returns false when the document is modified and never reaches the question. It goes through the second novel on the way, so that the text it ends with really comes from the file and not from an editor that saw the same folder and did nothing.

Saving introduces a new hazard, since one test's output becomes the next test's input. I considered having each test write the old text back at its end, but a failed check returns early and would skip that. QtTest's init() runs before every test and every data row, whatever happened before, so it writes main.txt of both novels afresh and clears the modified flag. The text lives in kMainScript, which initTestCase passes to MakeNovel as well, so the two cannot drift apart. Clearing the flag there also makes the line that did so at the start of the second-novel test unnecessary.

init() does not reopen the novel. Restarting the engine for every test would cost time that most of them do not need, so only the tests that read a file back do it. It also means that the editor may still hold an earlier text when a test begins. The new tests therefore open the first novel themselves, while the existing ones shown here set their own script or carry on from the opened novel.

Line ends and characters suit a data-driven test, because the steps are identical and only the bytes differ. Each row puts bytes on disk, opens the novel, types "// typed" and Return, and saves. For "bg first.png\r\n// one\r\n" the result must end in "// typed\r\n". For the mixed "bg first.png\r\n// one\n" all three lines must end in "\n". A save that always wrote "\n" would fail the second row, and one that always wrote "\r\n" would fail the mixed one. The last row carries an accented letter and a no-break space, which must come back as the same bytes.

I press Return after the typed words on purpose. Without it the last line has no end at all, and the expected bytes would say nothing about how a newly typed line is ended. With it, each row also shows that a line made in the editor takes the line end of the script around it.

Two further cases cover what the existing tests have no room for. One writes a second script, part.txt, edits and saves both scripts in turn, and checks that each file has its own text. The other saves in the middle of the work and checks that the cursor, the preview and the undo history are still there: an undo after the save marks the script as modified again, and the redo that follows changes the text but not the file. part.txt stays in the temporary folder afterwards. It names only a picture that exists, so it should not trouble later checks.

Finally, two tests need to move to the end of the script and type, and the new ones need the same, so this becomes the helper TypeAtEnd. The preview's timing figures are not affected, since none of this touches how they are measured. I leave out the question about unsaved changes itself and saves that fail. The first would need knowledge of the dialog, and the second would depend on file permissions that do not hold for every user running the tests.

@@ -1,6 +1,7 @@
 // The editor as an author uses it, with the real engine in its preview on the X server: what the preview shows follows
 // the line typed and the line under the cursor, play-testing returns to the edited state, a picture dropped on the
-// preview and placed with a click becomes a cg line, problems follow the text, another novel shows its own pictures;
+// preview and placed with a click becomes a cg line, problems follow the text, another novel shows its own pictures,
+// a save writes the open script to its own file as it was typed, and a novel opened again has what was saved;
 // and how long the author waits between a cursor move and the frame that shows it.
 
 #include "EditorWindow.h"
@@ -56,6 +57,30 @@
 constexpr long kRed = 0xff0000;
 constexpr long kBlue = 0x0000ff;
 constexpr long kGreen = 0x00ff00;
+
+/// main.txt of both novels, as every test finds it.
+constexpr const char* kMainScript = "bg first.png\n";
+
+/// Types text at the end of the script, as an author who carries on writing.
+void TypeAtEnd(editor::ScriptEditor& script, const QString& text)
+{
+    QTextCursor end = script.textCursor();
+    end.movePosition(QTextCursor::End);
+    script.setTextCursor(end);
+    QTest::keyClicks(&script, text);
+}
+
+/// The file of a script of the novel made in folder.
+std::string ScriptPath(const TempDir& folder, const std::string& name = "main.txt")
+{
+    return folder / ("novel/Scripts/" + name);
+}
+
+/// The bytes that file holds now.
+QByteArray SavedScript(const TempDir& folder, const std::string& name = "main.txt")
+{
+    return QByteArray::fromStdString(testsupport::ReadFile(ScriptPath(folder, name)));
+}
 } // namespace
 
 class EditorWindowTest : public QObject
@@ -67,8 +92,8 @@
     {
         std::string error;
         QVERIFY2(m_engine.Load(QUILLHAVEN_LIBRARY_PATH, error), error.c_str());
-        MakeNovel(m_first / "novel", 255, 0, 0, "bg first.png\n");
-        MakeNovel(m_second / "novel", 0, 255, 0, "bg first.png\n");
+        MakeNovel(m_first / "novel", 255, 0, 0, kMainScript);
+        MakeNovel(m_second / "novel", 0, 255, 0, kMainScript);
         m_window = std::make_unique<editor::EditorWindow>(m_engine, QStringLiteral(QUILLHAVEN_LAUNCHER_PATH));
         m_window->resize(1200, 900);
         m_window->show();
@@ -79,6 +104,15 @@
 
     void cleanupTestCase() { m_window.reset(); }
 
+    // The tests save into the novels: each starts with main.txt as it was made, and without unsaved changes that an
+    // earlier test left behind (the editor would ask about them, and nobody answers here).
+    void init()
+    {
+        testsupport::WriteFile(ScriptPath(m_first), kMainScript);
+        testsupport::WriteFile(ScriptPath(m_second), kMainScript);
+        m_window->scriptEditor()->document()->setModified(false);
+    }
+
     // Typing a line shows it; the cursor on an earlier line shows that line's state again; undo takes it away.
     void typingALineChangesThePreviewAndMovingBackRestoresIt()
     {
@@ -86,12 +120,13 @@
         editor::PreviewPane& preview = *m_window->preview();
         QTRY_COMPARE(PixelAt(preview, 10, 10), kRed); // the first frame comes with the engine's pacing
         script.setFocus();
-        QTextCursor end = script.textCursor();
-        end.movePosition(QTextCursor::End);
-        script.setTextCursor(end);
-        QTest::keyClicks(&script, QStringLiteral("bg second.png"));
+        TypeAtEnd(script, QStringLiteral("bg second.png"));
         QCOMPARE(script.cursorLine(), 2);
         QTRY_COMPARE(PixelAt(preview, 10, 10), kBlue); // a burst of keys may wait for the engine's next frame
+        // The preview shows the line before it is saved; the file gets it with the save.
+        QCOMPARE(SavedScript(m_first), QByteArray(kMainScript));
+        QVERIFY(m_window->save());
+        QCOMPARE(SavedScript(m_first), QByteArrayLiteral("bg first.png\nbg second.png"));
         MoveCursorTo(script, 1);
         QTRY_COMPARE(PixelAt(preview, 10, 10), kRed);
         MoveCursorTo(script, 2);
@@ -123,6 +158,8 @@
         // The keys go to the editor again, not to the render area that took them while playing.
         QVERIFY(hostcommon::FocusedWindow(x11.get()) != preview.renderArea());
         QVERIFY(!script.isReadOnly());
+        // The unsaved text was played; the file still has what it had.
+        QCOMPARE(SavedScript(m_first), QByteArray(kMainScript));
     }
 
     // A picture dropped on the preview follows the pointer; a click places it and writes its cg line.
@@ -154,6 +191,15 @@
         QTest::mouseClick(script.viewport(), Qt::LeftButton);
         QVERIFY(hostcommon::FocusedWindow(x11.get()) != preview.renderArea());
         QTRY_COMPARE(PixelAt(preview, 200, 150), kGreen); // now drawn by its line
+        // Saved and opened again, the novel still has the line and draws the picture from it.
+        const QString placed = script.script();
+        QVERIFY(m_window->save());
+        QCOMPARE(SavedScript(m_first), placed.toUtf8());
+        QVERIFY(openFirstNovelAgain());
+        QCOMPARE(script.script(), placed);
+        QTRY_COMPARE(PixelAt(preview, 10, 10), kRed);
+        MoveCursorTo(script, 3);
+        QTRY_COMPARE(PixelAt(preview, 200, 150), kGreen);
     }
 
     // The check runs over the text being typed; a click on a problem goes to its line.
@@ -162,12 +208,14 @@
         editor::ScriptEditor& script = *m_window->scriptEditor();
         editor::ProblemsPane& problems = *m_window->problems();
         script.setScript(QStringLiteral("bg first.png\n"));
-        QTextCursor end = script.textCursor();
-        end.movePosition(QTextCursor::End);
-        script.setTextCursor(end);
-        QTest::keyClicks(&script, QStringLiteral("bg missing.png"));
+        TypeAtEnd(script, QStringLiteral("bg missing.png"));
         QTRY_COMPARE(problems.count(), 1);
         QVERIFY(problems.item(0)->text().startsWith(QStringLiteral("main.txt:2: error: Images/missing.png")));
+        // The problem is the text's, the file has none. Then the file gets it too, and the undo below must take it
+        // off the list all the same.
+        QCOMPARE(SavedScript(m_first), QByteArray(kMainScript));
+        QVERIFY(m_window->save());
+        QCOMPARE(SavedScript(m_first), QByteArrayLiteral("bg first.png\nbg missing.png"));
         MoveCursorTo(script, 1);
         QTest::mouseClick(problems.viewport(), Qt::LeftButton, {}, problems.visualItemRect(problems.item(0)).center());
         QCOMPARE(script.cursorLine(), 2);
@@ -181,9 +229,14 @@
     void anotherNovelShowsItsOwnPictures()
     {
         editor::ScriptEditor& script = *m_window->scriptEditor();
-        script.document()->setModified(false);
         QVERIFY(m_window->openNovel(QString::fromStdString(m_second / "novel")));
         QTRY_COMPARE(PixelAt(*m_window->preview(), 10, 10), kGreen);
+        // Both novels have a main.txt: a save writes the open novel's.
+        TypeAtEnd(script, QStringLiteral("bg second.png"));
+        QVERIFY(m_window->save());
+        QCOMPARE(SavedScript(m_second), QByteArrayLiteral("bg first.png\nbg second.png"));
+        QCOMPARE(SavedScript(m_first), QByteArray(kMainScript));
+        QVERIFY(!script.document()->isModified()); // or opening the next novel would ask
         QVERIFY(m_window->openNovel(QStringLiteral(QUILLHAVEN_SAMPLE_DIR)));
         QVERIFY(m_window->openNovel(QString::fromStdString(m_first / "novel")));
         QTRY_COMPARE(PixelAt(*m_window->preview(), 10, 10), kRed);
@@ -191,6 +244,84 @@
         m_window->preview()->showLine(m_window->scriptName(), script.script(), 1, true);
         QTest::qWait(300);
         QCOMPARE(PixelAt(*m_window->preview(), 10, 10), 0L);
+    }
+
+    // Two scripts of one novel, edited in turn: each is saved to its own file and opened again from it.
+    void eachScriptIsSavedToItsOwnFile()
+    {
+        editor::ScriptEditor& script = *m_window->scriptEditor();
+        testsupport::WriteFile(ScriptPath(m_first, "part.txt"), "bg second.png\n");
+        QVERIFY(openFirstNovelAgain());
+        QCOMPARE(m_window->scriptName(), QStringLiteral("main.txt"));
+        TypeAtEnd(script, QStringLiteral("// the first part"));
+        QVERIFY(m_window->save());
+        QVERIFY(!script.document()->isModified());
+        QVERIFY(m_window->openScript(QStringLiteral("part.txt")));
+        QCOMPARE(m_window->scriptName(), QStringLiteral("part.txt"));
+        QCOMPARE(script.script(), QStringLiteral("bg second.png\n"));
+        TypeAtEnd(script, QStringLiteral("// the second part"));
+        QVERIFY(m_window->save());
+        QCOMPARE(SavedScript(m_first, "part.txt"), QByteArrayLiteral("bg second.png\n// the second part"));
+        QCOMPARE(SavedScript(m_first), QByteArrayLiteral("bg first.png\n// the first part"));
+        QVERIFY(!script.document()->isModified());
+        QVERIFY(m_window->openScript(QStringLiteral("main.txt")));
+        QCOMPARE(script.script(), QStringLiteral("bg first.png\n// the first part"));
+    }
+
+    void savingKeepsTheLineEndsAndTheCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("every line ended by LF") << QByteArrayLiteral("bg first.png\n// one\n")
+                                                << QByteArrayLiteral("bg first.png\n// one\n// typed\n");
+        QTest::newRow("every line ended by CR LF") << QByteArrayLiteral("bg first.png\r\n// one\r\n")
+                                                   << QByteArrayLiteral("bg first.png\r\n// one\r\n// typed\r\n");
+        QTest::newRow("mixed line ends become LF") << QByteArrayLiteral("bg first.png\r\n// one\n")
+                                                   << QByteArrayLiteral("bg first.png\n// one\n// typed\n");
+        QTest::newRow("an accent and a no-break space")
+            << QByteArrayLiteral("bg first.png\n// caf\xc3\xa9,\xc2\xa0two\n")
+            << QByteArrayLiteral("bg first.png\n// caf\xc3\xa9,\xc2\xa0two\n// typed\n");
+    }
+
+    // A script from the disk, with a line typed under it, goes back as it came: the new line is ended as the others.
+    void savingKeepsTheLineEndsAndTheCharacters()
+    {
+        QFETCH(QByteArray, onDisk);
+        QFETCH(QByteArray, saved);
+        editor::ScriptEditor& script = *m_window->scriptEditor();
+        testsupport::WriteFile(ScriptPath(m_first), onDisk.toStdString());
+        QVERIFY(openFirstNovelAgain());
+        TypeAtEnd(script, QStringLiteral("// typed"));
+        QTest::keyClick(&script, Qt::Key_Return);
+        QVERIFY(m_window->save());
+        QCOMPARE(SavedScript(m_first), saved);
+    }
+
+    // A save in the middle of the work leaves the cursor, the preview and the undo history as they were.
+    void savingKeepsTheCursorThePreviewAndTheUndoHistory()
+    {
+        editor::ScriptEditor& script = *m_window->scriptEditor();
+        editor::PreviewPane& preview = *m_window->preview();
+        const QString typed = QStringLiteral("bg first.png\nbg second.png");
+        QVERIFY(openFirstNovelAgain());
+        TypeAtEnd(script, QStringLiteral("bg second.png"));
+        MoveCursorTo(script, 1);
+        QTRY_COMPARE(PixelAt(preview, 10, 10), kRed);
+        QVERIFY(script.document()->isModified());
+        QVERIFY(m_window->save());
+        QVERIFY(!script.document()->isModified());
+        QCOMPARE(script.cursorLine(), 1);
+        QCOMPARE(script.script(), typed);
+        QTest::qWait(100); // frames drawn after the save
+        QTRY_COMPARE(PixelAt(preview, 10, 10), kRed);
+        script.undo();
+        QCOMPARE(script.script(), QString::fromLatin1(kMainScript));
+        QVERIFY(script.document()->isModified()); // the file has a line more than the text
+        QVERIFY(m_window->save());
+        QCOMPARE(SavedScript(m_first), QByteArray(kMainScript));
+        script.redo();
+        QCOMPARE(script.script(), typed);
+        QCOMPARE(SavedScript(m_first), QByteArray(kMainScript));
     }
 
     // The render area is the player's 1280x720, or, when asked, the pane's size through setEngineResolution.
@@ -230,6 +361,15 @@
     }
 
 private:
+    /// Opens the second novel and then the first, so that the text in the editor comes from the first one's file.
+    /// False when a novel does not open, or at once when the script is unsaved: the editor would ask about it.
+    bool openFirstNovelAgain()
+    {
+        return !m_window->scriptEditor()->document()->isModified() &&
+               m_window->openNovel(QString::fromStdString(m_second / "novel")) &&
+               m_window->openNovel(QString::fromStdString(m_first / "novel"));
+    }
+
     /// The waits from cursor move to drawn frame, and the engine's reading in them, in milliseconds.
     struct Waits
     {
